In the toggling tests, a row that expects no change has to spell out the same marked text twice. A reader must compare the two literals character by character to see that nothing is meant to change, and a typo in one of them is easily missed. Such a text should be written once and be recognisable as one that stays as it is. Also, when a toggle law fails, the message does not say which row it came from, and a row without a result keeps the rows after it from running. Please fix both, and keep all present checks.

The table in `LinesInTheSelectionChange` gives every row a `before` and an `after`. For most rows the two differ and the pair is the point of the row. For four rows they are the same literal: the keyword cut by the selection, the first line, the line end at the very start of the text, and the other lines that pass through. There the second literal carries no information beyond "the same again", yet a reader has to verify that. These rows also sit under a test name that says lines change, which is the opposite of what they show.

I want those four texts in a test of their own, `OtherLinesStay`, whose rows hold a name and a single marked text. That text serves as both input and expectation, so the two can no longer drift apart. Making `after` optional in the existing `Row` would be smaller, but then an omitted expectation would silently mean "unchanged", and a forgotten `after` would look like a deliberate one. Two row types make the intent explicit. The four rows all use `invert` today, so the new rows need no mode column and the test passes `invert` itself.

Two tests that run the same checks would duplicate the loop body, so that body moves into a helper, `ExpectToggled`, which takes the name, the mode and the two marked texts. It parses both, calls `Toggle`, compares text and selection, and then calls `ExpectLawfulToggles` on the same input. Both loops shrink to one call each. `ExpectLawfulToggles` goes through `ToggleLines` in all three modes, so the unchanged texts are still exercised under `Enable` and `Disable` as well, just as they are now.

The present loop appends `row.name` to three assertions, but the call to `ExpectLawfulToggles` gets no name. If a law breaks, the output points into the shared laws header and leaves the reader to guess the row. With `SCOPED_TRACE(name)` at the top of the helper, GoogleTest attaches the name to every failure raised while the helper runs, including those inside the laws. That replaces the three repeated suffixes. It also matters more once the assertions live in a helper, because their line numbers no longer tell which test called them.

Moving `ASSERT_TRUE` has one visible effect. A fatal assertion returns from the function that contains it, and today that function is the test body, so a row without a result ends the whole table. In the helper it returns only from `ExpectToggled`: the dereference is still guarded, but the loop goes on to the next row. I prefer that, since the rows do not depend on each other and one failure should not hide another. The helper returns `void`, which `ASSERT_TRUE` requires, and its comment has to describe the new reach of the assertion.

Take the first-line row, `U"[SCENERY_PACK A\n]"`. Today both literals parse to the text `SCENERY_PACK A` with its line end and a selection with start 0 and length 15, and `Toggle` must give exactly that back. In the new test the one literal is passed for both parameters, parses to the same text and selection twice, and meets the same comparison. The cut keyword, `U"I\n[SCENERY_P]ACK B\n"`, likewise gives start 2 and length 9 on both sides before and after the move.

For a row that does change, such as `U"I\n|scenery_pack x\n"`, nothing differs in what is checked. The caret at 2 is still expected to become a selection from 2 over `SCENERY_PACK_DISABLED x`, in capitals. That row stays in the first table with its two separate texts, because there the difference between them is what it documents.

The comment at the top of the file speaks of a second test for the caret with nothing to select. That test becomes the third, so the comment has to follow and mention the texts that come back unchanged. No expectation is loosened: the same four inputs meet the same text comparison, the same selection comparison and the same laws. The names of the four rows also stay as they are, so a failure message still leads to the familiar case.

@@ -1,7 +1,8 @@
 /*
  * Checks Toggle and ToggleLines on texts where markers show the selection. Each row compares the
  * text and selection afterwards with a marked expectation and also runs it through the shared
- * toggle laws. A second test shows that a caret with nothing to select gives no result.
+ * toggle laws. Texts that come back unchanged have a test of their own and are written only once.
+ * A third test shows that a caret with nothing to select gives no result.
  */
 #include "tests/mainwindow/ToggleLaws.h"
 
@@ -30,6 +31,20 @@
 
 constexpr ToggleMode invert = ToggleMode::Invert, enable = ToggleMode::Enable, disable = ToggleMode::Disable;
 
+/// Toggles a marked text and compares the outcome with a marked expectation. The same input also goes through the
+/// general laws, which use ToggleLines. Every failure carries the name.
+void ExpectToggled(const char* name, ToggleMode mode, StringView markedBefore, StringView markedAfter)
+{
+    SCOPED_TRACE(name);
+    const Marked before(markedBefore), after(markedAfter);
+    const std::optional<AfterToggle> toggled = Toggle(before.text, before.selection, mode);
+    // The ASSERT leaves this function before a missing result is dereferenced; other rows still run.
+    ASSERT_TRUE(toggled);
+    EXPECT_EQ(toggled->text, after.text);
+    EXPECT_EQ(toggled->selection, after.selection);
+    ExpectLawfulToggles(before.text, before.selection);
+}
+
 TEST(Toggling, LinesInTheSelectionChange)
 {
     struct Row {
@@ -54,30 +69,32 @@
          U"I\nSCENERY[_PACK A\nSCENERY_PACK_DISABLED B]\n"},
         {"a line changes when only its start is selected", invert, U"I\n[x\nSCENERY_PACK B]B\n",
          U"I\n[x\nSCENERY_PACK_DISABLED B]B\n"},
-        {"a line whose keyword is cut by the selection stays", invert, U"I\n[SCENERY_P]ACK B\n",
-         U"I\n[SCENERY_P]ACK B\n"},
-        {"the first line never changes", invert, U"[SCENERY_PACK A\n]", U"[SCENERY_PACK A\n]"},
-        {"a line end at the very start of the text is not drawn in", invert, U"\n[SCENERY_PACK A]\n",
-         U"\n[SCENERY_PACK A]\n"},
         {"the last line without a line end loses its last character in the selection", invert, U"I\nSCENERY_PACK A|b",
          U"I\n[SCENERY_PACK_DISABLED A]b"},
-        {"other lines pass through", invert, U"I\n[# SCENERY_PACK A\n SCENERY_PACK B\nSCENERY_PACKC\n]",
-         U"I\n[# SCENERY_PACK A\n SCENERY_PACK B\nSCENERY_PACKC\n]"},
         {"small letters match, and come out in capitals", invert, U"I\n|scenery_pack x\n",
          U"I\n[SCENERY_PACK_DISABLED x]\n"},
         {"a carriage return stays what it is", invert, U"I\n[SCENERY_PACK A\r\nSCENERY_PACK_DISABLED B\r]\n",
          U"I\n[SCENERY_PACK_DISABLED A\r\nSCENERY_PACK B\r]\n"},
     };
-    for (const Row& row : rows) {
-        const Marked before(row.before), after(row.after);
-        const std::optional<AfterToggle> toggled = Toggle(before.text, before.selection, row.mode);
-        // The ASSERT stops at a row with no result before it is dereferenced.
-        ASSERT_TRUE(toggled) << row.name;
-        EXPECT_EQ(toggled->text, after.text) << row.name;
-        EXPECT_EQ(toggled->selection, after.selection) << row.name;
-        // The same input also goes through the general laws, which use ToggleLines.
-        ExpectLawfulToggles(before.text, before.selection);
-    }
+    for (const Row& row : rows)
+        ExpectToggled(row.name, row.mode, row.before, row.after);
+}
+
+TEST(Toggling, OtherLinesStay)
+{
+    struct Row {
+        const char* name;
+        // Both the input and what is expected afterwards, selection included.
+        StringView marked;
+    };
+    const Row rows[] = {
+        {"a line whose keyword is cut by the selection stays", U"I\n[SCENERY_P]ACK B\n"},
+        {"the first line never changes", U"[SCENERY_PACK A\n]"},
+        {"a line end at the very start of the text is not drawn in", U"\n[SCENERY_PACK A]\n"},
+        {"other lines pass through", U"I\n[# SCENERY_PACK A\n SCENERY_PACK B\nSCENERY_PACKC\n]"},
+    };
+    for (const Row& row : rows)
+        ExpectToggled(row.name, invert, row.marked, row.marked);
 }
 
 TEST(Toggling, NothingToSelectChangesNothing)
